The part of `monitor_signal` that runs after the averages are taken is one long stretch. It handles the percent levels, the optical density, the mouse pointer, the two traces and the emulated wait, so none of them can be read or changed alone. `set_null` and `check_balance` also repeat the same notice around their step, the log ratio is written out twice, and the accepted code range is spelled out per channel. Please give each of these jobs its own place and state each shared rule once. The screen, the warnings, the returned values and the shared variables must come out as they do today.

After the percent levels are known, `monitor_signal` does five separate things in one run of statements. It writes the two levels, computes and shows the optical density, moves the mouse pointer out of the way, joins the traces to the new column, and waits when there is no instrument. All of them share one scope, so a reader who wants to change only the density has to check that nothing further down uses the same locals.

One such dependency is already there. The trace rows `y0` and `y1` are computed from `work_pc` and `ref_pc`, and directly afterwards `ref_pc` is overwritten with `NO_VALUE_F` when `ref_fixed` is 1. The order matters: if someone moved the row computation below that assignment, the second row would come from -10 percent and be stored in `trace_last_y[1]`. Nothing in the code warns about this.

The second half of the problem is repetition. The expression `std::log10(positive(ref_signal) / positive(meas_signal))` appears once for the displayed density and once for the balance test, and both must mean the same ratio. `set_null` and `check_balance` each show `msg_table[3]`, run a step and hide the notice. The limits 2047.5 and 3890 are written once for the working channel and once for the comparison channel.

I split the display stretch by what each part produces. `show_levels` writes the two percent fields, `show_density` writes the raw and the corrected density and sets `work_value`, `add_trace_column` draws and advances the traces, and `wait_out_step` does the emulated pacing. The end of `monitor_signal` then becomes four calls in the order in which the work happens now, followed by the existing `return 0`.

I leave the early exits of the step where they are. They are `return` statements whose value is the result of `monitor_signal`, so moving them into helpers would need a second channel to say whether the step ended and with what value. The display stretch has no early exit at all, which makes it the natural part to take out. It can move without any new error path.

`show_levels` takes both percentages by value and chooses `NO_VALUE_F` at the call to `out_float`. The caller's `ref_pc` is therefore never overwritten, and the hidden ordering rule between the blank reference field and the second trace row disappears. When `ref_fixed` is 1, the field still receives `NO_VALUE_F`, the second line is still not drawn, and the row of the real percentage is still stored.

`show_density` keeps the temporary change of `empty_float` around a single `out_float` call and puts the value back straight after it. That setting is shared by the number fields, so the change must stay as narrow as it is. Inside a short function it is easy to see that no other output falls between the two assignments. `work_value` is still written between the two displayed numbers, because callers may read it after the step.

The pointer handling becomes `hide_pointer_over_traces`, which returns whether it hid the pointer. I invert the position test, so `y > 19 * char_h && x > 48 * char_w` turns into an early return when `y <= 19 * char_h || x <= 48 * char_w`. These are exact complements for integers. A pointer exactly on either limit is left visible today and stays visible. `mouse_buttons`, `mouse_x` and `mouse_y` are still updated before the test whenever `mouse_flag` is set.

`add_trace_column` keeps the condition that a line is drawn only when `trace_x` differs from `trace_start()` and `graph_mode` is set. The rows are stored and `trace_x` is advanced outside that condition, as now, so the first column and text mode behave the same. The heating and recording code make the same `trace_x != trace_start()` test, so the meaning of `trace_x` must not shift. The call to `draw_signal_window` past `79 * char_w - 1` also stays the last thing a column does.

For the notice I add `step_with_notice`, which returns the result of `monitor_signal` unchanged. I considered letting it show `msg_table[22]` as well, since both callers do that after an interrupted step. However, `set_null` puts the old `zero_level` back before it shows that message, and a combined helper would reverse the order. Keeping the failure branch in each caller preserves it. One small order does change: `set_null` now saves and clears `zero_level` just before the first notice instead of just after it. The notice only receives a text, so I expect no effect from that.

In `check_balance`, `signal_log_ratio` replaces the second copy of the logarithm, and `outside_balance` applies one pair of limits to either channel. The comparisons stay strict. A code of 2048 passes and 2047 warns, while 3890 passes and 3891 warns. The three warnings keep their order and their own texts.

Take a step of one pair that averages to 1500 on the working channel and 3000 on the comparison channel, with `ref_fixed` 0, absorption, `k_absorb` 1.0 and a zero level of 0. Today the levels are 36.6 and 73.3, the raw figure is 30.1 and `work_value` is about 0.301. With `char_h` 16 the trace rows are 363 and 333. The new functions receive the same averages and percentages and give the same numbers, because every formula moves over as it stands.

The same pair in `check_balance` gives a ratio of 0.301, which is above 0.1, so `msg_table[4]` is shown. The working code 1500 is below 2047.5, so `msg_table[5]` follows. The comparison code 3000 is inside the range, so `msg_table[6]` is not shown. Both forms reach the same two warnings. A pair of 3000 and 3000 gives a ratio of 0 and two accepted codes, so neither form sets `fired`.

The existing tests of the monitor cover the trace start, the zero and the results of `check_balance` for pairs of codes, and they should pass as they are. The places most worth pinning down are those where a slip in this kind of rewrite would hide. These are the second trace row with a fixed reference, `empty_float` being unchanged after a step, `trace_x` advancing by one on the first column, and the codes 2047, 2048, 3890 and 3891 on each channel. A test that interrupts `set_null` and finds the old `zero_level` would guard the failure branch.

@@ -35,6 +35,23 @@
 // so an idle screen does not keep the processor busy.
 constexpr unsigned EMULATED_MS_PER_READING = 11;
 
+// Waits out the rest of an emulated step of n pairs that began at t0; with an instrument the
+// readings themselves have taken the time.
+void wait_out_step(uint64_t t0, int16_t n) {
+    if (emulation == 0) return;
+    uint64_t spent = pc_millis() - t0;
+    uint64_t want = (uint64_t)n * EMULATED_MS_PER_READING;
+    if (spent < want) pc_wait_event((unsigned)(want - spent));
+}
+
+// The averaged codes that the balance check accepts, the same for both channels.
+constexpr double BALANCE_CODE_MIN = 2047.5;
+constexpr double BALANCE_CODE_MAX = 3890.0;
+
+bool outside_balance(int16_t code) {
+    return code < BALANCE_CODE_MIN || code > BALANCE_CODE_MAX;
+}
+
 // 0 percent lies at 24.5 character rows and 100 percent five rows higher: with char_h 16 these are
 // pixel rows 392 and 312.
 int16_t trace_row(float percent) {
@@ -43,6 +60,38 @@
 
 // Keeps log10 defined when an averaged code is zero or negative.
 double positive(double v) { return v > 0.0 ? v : 0.00001; }
+
+// log10 of the comparison code over the working code, from the averages in the two globals.
+double signal_log_ratio() {
+    return std::log10(positive(ref_signal) / positive(meas_signal));
+}
+
+// The two levels in percent. A fixed reference is not measured, so its field gets no value.
+void show_levels(float work_pc, float ref_pc) {
+    set_color(SLOT_GRAPH_LINE1);
+    out_float(60, 19, work_pc, 5.1f);
+    set_color(SLOT_GRAPH_LINE2);
+    out_float(67, 19, ref_fixed == 1 ? NO_VALUE_F : ref_pc, 5.1f);
+}
+
+// Shows the density of the averaged pair, raw and corrected, and leaves the corrected one in
+// work_value.
+void show_density() {
+    // Reference 3000 against 1500 gives log10(2) = 0.301, shown as 30.1 before k_absorb and the
+    // zero level are applied.
+    double d0 = signal_log_ratio();
+    set_color(SLOT_AREA2_HIGHLIGHT);
+    out_float(74, 19, (float)(100.0 * d0), 5.1f);
+    float d = (float)d0;
+    if (param[P_METHOD] == 0) d *= k_absorb;
+    work_value = d - zero_level;
+    set_color(SLOT_AREA2_SELECTED);
+    // empty_float is a shared setting, so it is changed for this one call only and then put back.
+    double keep = empty_float;
+    empty_float = -9999999999.0;
+    out_float(74, 17, work_value, 6.3f);
+    empty_float = keep;
+}
 
 void show_keybar_hooked() {
     if (keybar_hooks.show_keybar) keybar_hooks.show_keybar();
@@ -83,6 +132,48 @@
         }
         pc_wait_event(50);
     }
+}
+
+// Hides the mouse pointer when it stands over the signal window; true when it was hidden and has
+// to be shown again after the drawing.
+bool hide_pointer_over_traces() {
+    if (!mouse_flag) return false;
+    int b = 0, x = 0, y = 0;
+    mouse_position(&b, &x, &y);
+    mouse_buttons = (int16_t)b;
+    mouse_x = (int16_t)x;
+    mouse_y = (int16_t)y;
+    if (y <= 19 * char_h || x <= 48 * char_w) return false;
+    mouse_hide_ptr();
+    return true;
+}
+
+// Adds one column to the two traces, at the pixel rows y0 (working) and y1 (comparison), and
+// starts the window afresh when it is full.
+void add_trace_column(int16_t y0, int16_t y1) {
+    // The first column has no point before it to join, so only its rows are stored.
+    if (trace_x != trace_start() && graph_mode) {
+        bool hidden = hide_pointer_over_traces();
+        set_color(SLOT_GRAPH_LINE1);
+        line(trace_x - 1, trace_last_y[0], trace_x, y0);
+        if (ref_fixed == 0) {
+            set_color(SLOT_GRAPH_LINE2);
+            line(trace_x - 1, trace_last_y[1], trace_x, y1);
+        }
+        if (hidden) mouse_show_ptr();
+    }
+    trace_last_y[0] = y0;
+    trace_last_y[1] = y1;
+    trace_x++;
+    if (trace_x > 79 * char_w - 1) draw_signal_window();
+}
+
+// A step of n pairs with the notice of a measurement on the screen; returns what the step returned.
+int16_t step_with_notice(int16_t n) {
+    message_show(msg_table[3]);
+    int16_t r = monitor_signal(n);
+    message_hide();
+    return r;
 }
 
 }  // namespace
@@ -127,69 +218,19 @@
 
     int16_t y0 = trace_row(work_pc), y1 = trace_row(ref_pc);
 
-    if (ref_fixed == 1) ref_pc = NO_VALUE_F;
-    set_color(SLOT_GRAPH_LINE1);
-    out_float(60, 19, work_pc, 5.1f);
-    set_color(SLOT_GRAPH_LINE2);
-    out_float(67, 19, ref_pc, 5.1f);
-    // Reference 3000 against 1500 gives log10(2) = 0.301, shown as 30.1 before k_absorb and the
-    // zero level are applied.
-    double d0 = std::log10(positive(ref_signal) / positive(meas_signal));
-    set_color(SLOT_AREA2_HIGHLIGHT);
-    out_float(74, 19, (float)(100.0 * d0), 5.1f);
-    float d = (float)d0;
-    if (param[P_METHOD] == 0) d *= k_absorb;
-    work_value = d - zero_level;
-    set_color(SLOT_AREA2_SELECTED);
-    // empty_float is a shared setting, so it is changed for this one call only and then put back.
-    double keep = empty_float;
-    empty_float = -9999999999.0;
-    out_float(74, 17, work_value, 6.3f);
-    empty_float = keep;
-
-    // The first column has no point before it to join, so only its rows are stored.
-    if (trace_x != trace_start() && graph_mode) {
-        bool hidden = false;
-        if (mouse_flag) {
-            int b = 0, x = 0, y = 0;
-            mouse_position(&b, &x, &y);
-            mouse_buttons = (int16_t)b;
-            mouse_x = (int16_t)x;
-            mouse_y = (int16_t)y;
-            if (y > 19 * char_h && x > 48 * char_w) {
-                mouse_hide_ptr();
-                hidden = true;
-            }
-        }
-        set_color(SLOT_GRAPH_LINE1);
-        line(trace_x - 1, trace_last_y[0], trace_x, y0);
-        if (ref_fixed == 0) {
-            set_color(SLOT_GRAPH_LINE2);
-            line(trace_x - 1, trace_last_y[1], trace_x, y1);
-        }
-        if (hidden) mouse_show_ptr();
-    }
-    trace_last_y[0] = y0;
-    trace_last_y[1] = y1;
-    trace_x++;
-    if (trace_x > 79 * char_w - 1) draw_signal_window();
-
-    if (emulation != 0) {
-        uint64_t spent = pc_millis() - t0;
-        uint64_t want = (uint64_t)n * EMULATED_MS_PER_READING;
-        if (spent < want) pc_wait_event((unsigned)(want - spent));
-    }
+    show_levels(work_pc, ref_pc);
+    show_density();
+    add_trace_column(y0, y1);
+    wait_out_step(t0, n);
     return 0;
 }
 
 void set_null() {
-    message_show(msg_table[3]);
     float old = zero_level;
     // The step subtracts zero_level, so it is cleared first: with an old zero of 0.050 and a
     // density of 0.120 the new zero would otherwise come out as 0.070.
     zero_level = 0.0f;
-    int16_t r = monitor_signal(30);
-    message_hide();
+    int16_t r = step_with_notice(30);
     if (r != 0) {
         zero_level = old;
         message_time(msg_table[22]);
@@ -203,25 +244,23 @@
 }
 
 int16_t check_balance() {
-    message_show(msg_table[3]);
-    int16_t r = monitor_signal(10);
-    message_hide();
+    int16_t r = step_with_notice(10);
     if (r != 0) {
         message_time(msg_table[22]);
         return 0;
     }
-    double unbalance = std::log10(positive(ref_signal) / positive(meas_signal));
+    double unbalance = signal_log_ratio();
     bool fired = false;
     // 0.1 is a ratio of about 1.26 either way: reference 3000 against 2300 gives 0.115 and warns.
     if (std::fabs(unbalance) > 0.1) {
         message_time(msg_table[4]);
         fired = true;
     }
-    if (meas_signal < 2047.5 || meas_signal > 3890) {
+    if (outside_balance(meas_signal)) {
         message_time(msg_table[5]);
         fired = true;
     }
-    if (ref_signal < 2047.5 || ref_signal > 3890) {
+    if (outside_balance(ref_signal)) {
         message_time(msg_table[6]);
         fired = true;
     }
